GSM numbers copied from web pages, letters and spreadsheets are often refused although a person reads them without trouble. Two common spellings are missing. One has the trunk zero in brackets behind the country code, as in "+359 (0) 888 123 456". The other uses typographic dashes or a minus sign where the hyphen is accepted today, as in "0888–123–456". Both should give the nine digits 888123456, so that nobody has to retype a valid number. A text of such dashes alone should count as blank, as a lone hyphen already does. Numbers accepted today must keep their results.

normaliseGsm copies the text into s and leaves out what isNumberBlank accepts, plus the hyphen, the dot and the two parentheses. It then decides by the length and the first digits of s. The header says that blanks, dashes, dots and parentheses are passed over, but the loop knows only one dash, the ASCII hyphen. A word processor or a web page readily puts an en dash or a non-breaking hyphen in that place, and such a character stays in s.

The second gap is the bracketed zero. For "+359 (0) 888 123 456" the loop drops the blanks and parentheses and leaves "+3590888123456". The "+" then becomes "00", which gives "003590888123456", a text of 15 digits. The branches accept 14 digits behind "00359", 12 digits behind "359", 10 digits with a leading zero, or 9 digits, so none of them fits. According to the header any other text yields nothing, and a perfectly ordinary number is refused.

For the dashes I want a small isDash beside isBlank and isDigit. It covers the ASCII hyphen, the range U+2010 to U+2015 and the minus sign U+2212. An isGsmSeparator then gathers everything that normaliseGsm passes over, so the loop asks one question instead of five. I do not put the dashes into isNumberBlank, because the table file reader trims texts with that function, and a dash is not a blank there.

The zero needs more care, because the parentheses are what mark it as optional. Once they are stripped, "+359 (0) 888 123 456" and "+3590888123456" look the same. I could accept 15 digits behind "003590" without looking at brackets, but then a stray zero typed into a number would pass silently. I prefer to accept the zero only where the writer has bracketed it, so the loop has to remember that while it still sees the parentheses.

To do this the loop stores the length of s at each "(". At the next ")" it checks that exactly one character has arrived since, that this character is "0", and that the text before it is a country code. isCountryCode accepts "359", "+359" and "00359", the three spellings that the later branches already understand. Blanks inside the brackets do no harm, because they never reach s. "(+359) (0) 888 123 456" works too, since the first pair encloses four characters and the second pair is judged on its own.

Simply leaving the zero out of s in the loop would be shorter, but it would change results that exist today. "359 (0) 88 812 345" reduces to "359088812345", which has 12 digits and currently gives "088812345". With the zero dropped early, 11 digits would remain and no branch would fit. I therefore keep the zero in s and only set trunkZero. The flag matters in two new branches, for 15 digits behind "003590" and for 13 digits behind "3590", lengths that none of the existing branches takes.

The prefix tests in those two branches are needed even though trunkZero already implies a country code. A text such as "359 (0)" followed by eleven digits also has 15 digits, and cutting six characters from it would return nine digits of a number that is simply too long. With startsWith on "003590" it does not match. The "00" form and the bare "359" form thus each have their own length and their own cut, six characters and four.

With the new lines, "+359 (0) 888 123 456" stores the length 4 at "(" and finds length 5 with a trailing "0" at ")", so trunkZero becomes true. After the "+" is replaced, the 15 digits match and mid(6) gives "888123456". For "0888–123–456" the present loop keeps both en dashes in s, so the text is not made of digits alone. The new loop leaves "0888123456", and the existing 10-digit branch returns "888123456".

One consequence deserves attention. A text holding only an em dash now leaves s empty and therefore gives blankGsm(), where today the dash itself remains in s. A lone "-" already gives the blank text, and a dash is a usual mark for an empty cell, so treating both alike is consistent. The list menu, the command-line tool and the table file reader all call normaliseGsm, so they gain the new spellings together. The header's comment on the accepted forms does not mention the bracketed zero and should follow separately.

Tests should pin the bracketed zero behind "+359", "00359" and "359", one number with en dashes, one with U+2212, and a lone em dash giving the blank text. They should also hold the limits: "+3590888123456" without brackets still gives nothing, "(0)888123456" still gives "888123456" through the 10-digit branch, and "359 (0) 88 812 345" keeps its present result. The case of eleven digits behind "359 (0)" is worth a row as well, because it guards the prefix tests.

@@ -2,7 +2,9 @@
  * Reads a text as a number with its own character scan, then converts it with std::from_chars, so
  * the decimal mark is always the point. readInt16 and the text form of format0000 both go through
  * readNumber, so every text is judged by one rule. normaliseGsm reduces a GSM number as people
- * write it to the nine digits the unit holds.
+ * write it to the nine digits the unit holds. It passes over typographic dashes as well as the
+ * hyphen, and it accepts the trunk zero in brackets behind the country code, as in
+ * "+359 (0) 888 123 456".
  */
 #include "table/numbers.h"
 #include "table/rows.h"
@@ -16,6 +18,26 @@
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The hyphen of the keyboard and the dashes of typeset text: U+2010 to U+2015 hold the hyphens, the
+// en dash and the em dash among others, and U+2212 is the minus sign.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// What normaliseGsm passes over in a GSM number.
+bool isGsmSeparator(QChar c)
+{
+    return isNumberBlank(c) || isDash(c) || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The country code, in each way it is written in front of a GSM number.
+bool isCountryCode(const QString &s)
+{
+    return s == QLatin1String("359") || s == QLatin1String("+359") || s == QLatin1String("00359");
+}
 } // namespace
 
 std::optional<double> readNumber(const QString &text)
@@ -112,13 +134,24 @@
 {
     QString s;
     s.reserve(text.size());
+    // "(0)" right behind the country code is the trunk zero, which is dialled only inside the
+    // country. The brackets do not reach s, so they are noted here; the zero itself stays in s.
+    qsizetype bracket = -1; // the length of s at an open "(", or -1
+    bool trunkZero = false;
     for (QChar c : text) {
-        if (!isNumberBlank(c) && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('(') &&
-            c != QLatin1Char(')'))
+        if (!isGsmSeparator(c)) {
             s += c;
+        } else if (c == QLatin1Char('(')) {
+            bracket = s.size();
+        } else if (c == QLatin1Char(')')) {
+            if (bracket >= 0 && s.size() == bracket + 1 && s.endsWith(QLatin1Char('0')) &&
+                isCountryCode(s.left(bracket)))
+                trunkZero = true;
+            bracket = -1;
+        }
     }
     // Blank forms are checked before "+" becomes "00", so "359*********" also gives the blank
-    // text.
+    // text. A text of separators alone, such as a single dash, has left s empty and gives it too.
     if (s.isEmpty() || s == blankGsm() || s == QLatin1String("359") + blankGsm())
         return blankGsm();
     if (s.startsWith(QLatin1Char('+')))
@@ -129,6 +162,12 @@
     // gives "888123456".
     if (s.size() == 14 && s.startsWith(QLatin1String("00359")))
         return s.mid(5);
+    // "+359 (0) 888 123 456" has become "003590888123456", which has 15 digits; written without "+"
+    // or "00" it has 13. Without the brackets the extra zero is taken for a typing error.
+    if (trunkZero && s.size() == 15 && s.startsWith(QLatin1String("003590")))
+        return s.mid(6);
+    if (trunkZero && s.size() == 13 && s.startsWith(QLatin1String("3590")))
+        return s.mid(4);
     if (s.size() == 12 && s.startsWith(QLatin1String("359")))
         return s.mid(3);
     if (s.size() == 10 && s.startsWith(QLatin1Char('0')))
